The account section tests don't stop cleanly when a step fails. If the login pages never open, the sign-up test carries on and goes through a null view, so a plain failed check probably becomes a crash of the test program. A click that misses, or text that is only partly typed, doesn't end the sign-up steps either. In the logout test, a failed wait skips the cancelling and the event loop turns that follow it. A failed step should end its test there, say which control was at fault, and still leave the runtime cancelled. The existing checks must all stay.

The weakness is in how these tests fail, not in what they check. `openTheLoginPages()` and `signUp()` are void helpers full of `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. The test body that called the helper goes on with its next statement as if the step had worked.

The keyring test shows the worst consequence. It calls `openTheLoginPages()` and then `signUp()` with nothing between them. The first line of `signUp()` calls `preferredFirstResponder()` on whatever `shownView` returns for "account.login.email", and `shownView` returns `nullptr` when the view is missing or hidden. The situation that makes the first helper fail is therefore the one that hands the second helper a null pointer.

Take the case where Sign In is pressed but the address field never appears. Under the present lines the last wait in `openTheLoginPages()` fails and the helper returns. `signUp()` then calls a member function through `nullptr`, which is undefined behaviour and most likely a crash. A crash ends the whole test process, so tests that have not run yet give no result, and the useful message is buried. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the helper returns from the test body, and the failed wait is the first thing a reader finds.

The identity test has a milder form of the same fault. If its helper fails, it goes on to turn the event loop and resolve the identity, although no login page is waiting. Whatever those expectations then say has nothing to do with the situation that the test is named after. The same macro around its call ends it at the real cause.

Wrapping the two calls is not enough, because `signUp()` also drops the results of its own steps. `BerthixKeyboard::typeInto` returns whether all of the text was typed, and `clickAt` marks the test as failed when the click does not reach its target but returns nothing. At present both outcomes are ignored and the next field is filled in anyway.

Suppose the focus leaves the password field after "Secr". Today `typeInto` returns false and the helper still types "Secret_2" into the confirmation field. It then presses the primary button, and the test waits for a state that two different passwords probably never reach. With the new lines the helper stops at the password with the message "account.login.password did not take the text", and no later step runs on a half-filled form.

I want two small helpers in the fixture for this. `typeIntoShown` looks up a `QZTextInputView` by name, asserts that it is there, and asserts the result of `typeInto`. `clickShown` takes the view already found, because its callers look for different things: a button found by its title in the section, and a `QZBusyButton` found by name on the login pages. Both put the control's name in the failure message.

`clickShown` needs one more thing. Since `clickAt` has no return value, the only trace of a missed click is the failure recorded on the running test. That failure need not be fatal, so `ASSERT_NO_FATAL_FAILURE` alone could overlook it. Asserting `HasFailure()` to be false straight after the click covers both kinds, and it is accurate here because every earlier step in these helpers already ends on failure.

The code field stays a direct call, because it is reached through `backingField()` and not through `preferredFirstResponder()`. The wait just before it has established that the view is shown, and reading the mailed codes is an ordinary call made right after that wait, so I see no need for a second null check. What is missing is the result of `typeInto`, so that gets an assertion with its own message. In `openTheLoginPages()`, `first()` on the button list becomes `value(0)`. It yields a null pointer for an empty list, which `clickShown` then reports, in case the button goes away while the window is being activated.

I considered letting the helpers return a bool, or checking `HasFatalFailure()` after each call. Both work, but they spread the same test over every call site, and a forgotten check brings the fault back silently. Making googletest throw on failure would change the behaviour of the whole test program for the sake of a few helpers. `ASSERT_NO_FATAL_FAILURE` is made for this case and keeps the steps readable as a sequence.

Ending early raises a second question, which is what happens to the cleanup. In the logout test, `runtime->cancel()` and the eight turns of the event loop stand after several `ASSERT_TRUE` lines in the same body. If the account never becomes ready, the first of those assertions returns at once. The controller goes away, nothing cancels the runtime, and no turn is given to the tasks that should still end. The sign-up fixture avoids this by cleaning up in its destructor.

I move that cleanup into `TearDown()` of the shared fixture, which googletest runs after the body whether it reached its last line or returned early. The sign-up fixture then needs no destructor of its own. I prefer `TearDown()` to a base class destructor, because by then the derived fixture's controller would already be destroyed. In `TearDown()` it is still alive while the tasks end, as it is today. The one gap is a fatal failure in the fixture's constructor, after which googletest skips `TearDown()`, but then no body has run either.

For the logout test the order shifts slightly. Today it cancels the runtime, destroys the controller at the closing brace of the inner block, and then turns the loop. Afterwards the controller goes at the end of the body, and the runtime is cancelled just after it. The loop does not turn between those two events in either order, so cancelled tasks still get their turns once both have happened. The inner block loses its purpose and can go. The fixture also serves a test in which the runtime goes away before the section, so `TearDown()` returns early when `runtime` is null and gives that test no extra turns.

No expectation is dropped or loosened. The logout test still compares the session, the emptied store and the Sign In button, and the sign-up tests keep their checks on the identity and the banner. On a passing run the same clicks and keys go to the same controls in the same order. What should be confirmed by hand is the failing path: misspelling "account.login.password" for a moment should give a first failure that names it, then one more from each enclosing `ASSERT_NO_FATAL_FAILURE`, followed by a normal teardown. A permanent test for that would mean testing the test helpers themselves, which I don't think is worth adding here.

@@ -41,6 +41,17 @@
     {
     }
 
+    // However the test ended, at its last line or at a failed step: the runtime is cancelled, and the tasks that it
+    // and the controller cancelled end on later turns. A test that took the runtime away itself gets no more turns.
+    void TearDown() override
+    {
+        if (!runtime)
+            return;
+        runtime->cancel();
+        for (int turn = 0; turn < 8; ++turn)
+            QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<ModUserAccountSurfaceController> makeController() const
     {
         const ModAccountRuntime::Services &services = runtime->services();
@@ -53,27 +64,20 @@
 
 TEST_F(AccountSectionOnTheRuntime, LogoutClearsTheStoredSessionAndTheSectionOffersSignInAgain)
 {
-    {
-        const std::unique_ptr<ModUserAccountSurfaceController> controller = makeController();
-        window.setRoot(controller->makePage(&window));
-        window.present();
-        ASSERT_TRUE(runUntil([&] { return controller->lastAccountState().status == ModAccountStatus::ready; }));
-        EXPECT_EQ(controller->lastAccountState().session, stored);
-
-        controller->requestLogout();
-        ASSERT_TRUE(runUntil([&] { return !controller->isOperationRunning(); }));
-        ASSERT_TRUE(runUntil([&] { return !controller->lastAccountState().session.has_value(); }));
-        EXPECT_EQ(store->value(ModAccountSessionVault::itemKey), std::nullopt);
-        bool offersSignIn = false;
-        for (const QAbstractButton *button : controller->accountPageView()->findChildren<QAbstractButton *>())
-            offersSignIn |=
-                button->text() == ModUserL10n::resolve(ModUserL10n::Key::accountAccess) && button->isVisible();
-        EXPECT_TRUE(offersSignIn);
-        runtime->cancel();
-    }
-    // Tasks the controller and the runtime cancelled end on later turns.
-    for (int turn = 0; turn < 8; ++turn)
-        QCoreApplication::processEvents();
+    const std::unique_ptr<ModUserAccountSurfaceController> controller = makeController();
+    window.setRoot(controller->makePage(&window));
+    window.present();
+    ASSERT_TRUE(runUntil([&] { return controller->lastAccountState().status == ModAccountStatus::ready; }));
+    EXPECT_EQ(controller->lastAccountState().session, stored);
+
+    controller->requestLogout();
+    ASSERT_TRUE(runUntil([&] { return !controller->isOperationRunning(); }));
+    ASSERT_TRUE(runUntil([&] { return !controller->lastAccountState().session.has_value(); }));
+    EXPECT_EQ(store->value(ModAccountSessionVault::itemKey), std::nullopt);
+    bool offersSignIn = false;
+    for (const QAbstractButton *button : controller->accountPageView()->findChildren<QAbstractButton *>())
+        offersSignIn |= button->text() == ModUserL10n::resolve(ModUserL10n::Key::accountAccess) && button->isVisible();
+    EXPECT_TRUE(offersSignIn);
 }
 
 // As the program ends: the runtime goes away while the event loop still turns, the section only after it has
@@ -107,13 +111,6 @@
         window.setRoot(controller->makePage(&window));
         window.present();
     }
-    ~SignUpOnTheRuntime() override
-    {
-        runtime->cancel();
-        // Tasks the controller and the runtime cancelled end on later turns.
-        for (int turn = 0; turn < 8; ++turn)
-            QCoreApplication::processEvents();
-    }
 
     // The section's shown buttons with this title, as a user finds them.
     QList<QAbstractButton *> shownButtons(ModUserL10n::Key title) const
@@ -130,30 +127,43 @@
         auto *view = dynamic_cast<View *>(window.window()->findChild<QWidget *>(QString::fromLatin1(name)));
         return view && view->isVisible() ? view : nullptr;
     }
+    // A click on a view that must be shown and within reach; when it is not, the step ends here and names it.
+    void clickShown(QWidget *view, const char *name)
+    {
+        ASSERT_TRUE(view != nullptr) << name << " is not shown";
+        BerthixKeyboard::clickAt(view);
+        ASSERT_FALSE(HasFailure()) << name << " could not be clicked";
+    }
+    // Text typed into the shown input of this name; when not all of it can be, the step ends here and names the input.
+    void typeIntoShown(const char *name, const QString &text)
+    {
+        const auto *input = shownView<QZTextInputView>(name);
+        ASSERT_TRUE(input != nullptr) << name << " is not shown";
+        ASSERT_TRUE(BerthixKeyboard::typeInto(input->preferredFirstResponder(), text))
+            << name << " did not take the text";
+    }
     // Sign In pressed in the section, until the login pages ask for the address.
     void openTheLoginPages()
     {
         ASSERT_TRUE(runUntil([&] { return shownButtons(ModUserL10n::Key::accountAccess).size() == 1; }));
         ASSERT_TRUE(BerthixKeyboard::activateWindow(window.window()));
-        BerthixKeyboard::clickAt(shownButtons(ModUserL10n::Key::accountAccess).first());
+        ASSERT_NO_FATAL_FAILURE(clickShown(shownButtons(ModUserL10n::Key::accountAccess).value(0), "Sign In"));
         ASSERT_TRUE(runUntil([&] { return shownView<QZTextInputView>("account.login.email") != nullptr; }));
     }
     // The new address, then the mailed code and a new password twice, each typed into its field.
     void signUp()
     {
-        BerthixKeyboard::typeInto(shownView<QZTextInputView>("account.login.email")->preferredFirstResponder(), grace);
-        BerthixKeyboard::clickAt(shownView<QZBusyButton>("account.login.primary"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoShown("account.login.email", grace));
+        ASSERT_NO_FATAL_FAILURE(clickShown(shownView<QZBusyButton>("account.login.primary"), "account.login.primary"));
         ASSERT_TRUE(runUntil([&] { return shownView<QZOneTimeCodeInputView>("account.login.code") != nullptr; }));
         const QStringList codes = backend.server().emailCodes().mailedCodes(grace);
         ASSERT_FALSE(codes.isEmpty());
-        BerthixKeyboard::typeInto(shownView<QZOneTimeCodeInputView>("account.login.code")->backingField(),
-                                  codes.last());
-        BerthixKeyboard::typeInto(shownView<QZTextInputView>("account.login.password")->preferredFirstResponder(),
-                                  QStringLiteral("Secret_2"));
-        BerthixKeyboard::typeInto(
-            shownView<QZTextInputView>("account.login.confirmPassword")->preferredFirstResponder(),
-            QStringLiteral("Secret_2"));
-        BerthixKeyboard::clickAt(shownView<QZBusyButton>("account.login.primary"));
+        ASSERT_TRUE(BerthixKeyboard::typeInto(shownView<QZOneTimeCodeInputView>("account.login.code")->backingField(),
+                                              codes.last()))
+            << "account.login.code did not take the mailed code";
+        ASSERT_NO_FATAL_FAILURE(typeIntoShown("account.login.password", QStringLiteral("Secret_2")));
+        ASSERT_NO_FATAL_FAILURE(typeIntoShown("account.login.confirmPassword", QStringLiteral("Secret_2")));
+        clickShown(shownView<QZBusyButton>("account.login.primary"), "account.login.primary");
     }
 
     const QString grace = QStringLiteral("grace@example.com");
@@ -164,7 +174,7 @@
 // state goes on saying that nobody is signed in, rather than "Loading…" for as long as the page stays.
 TEST_F(SignUpOnTheRuntime, WhileTheLoginPagesWaitTheIdentityBarSaysNobodyIsSignedIn)
 {
-    openTheLoginPages();
+    ASSERT_NO_FATAL_FAILURE(openTheLoginPages());
     for (int turn = 0; turn < 8; ++turn)
         QCoreApplication::processEvents();
 
@@ -181,8 +191,8 @@
 {
     store->failNext(QZInMemorySecureValueStore::Operation::write,
                     QZSecureStorageError(QZSecureStorageError::Kind::denied, QStringLiteral("prompt dismissed")));
-    openTheLoginPages();
-    signUp();
+    ASSERT_NO_FATAL_FAILURE(openTheLoginPages());
+    ASSERT_NO_FATAL_FAILURE(signUp());
     ASSERT_TRUE(runUntil([&] { return !controller->isOperationRunning(); }));
     ASSERT_TRUE(runUntil([&] { return window.pageIDs() == QStringList{ModUserAccountSurfaceController::pageID}; }));
     QCoreApplication::processEvents();
